Collision sweeps run every frame, and capping the step count at kMaxSweepSteps is what bounds their cost. The tests check that cap on the step rule, but only with resolutions far above it. Of the four sweep calls, just segment against segment is ever given a huge resolution. If one of the others lost the cap, a bad speed could stall a frame and no test would notice. Please cover the cap in all four sweep calls and at its exact boundary, so that an uncapped sweep shows up as a wrong result. Existing checks must stay.

The four sweep calls are the hot path of the collision code: the engine header says that they run every frame. Their cost is roughly proportional to the number of steps, and the caller supplies that number as a float. The header also says that a speed read from a save can be anything, so kMaxSweepSteps, which is 4096, is what separates a bad speed from a stalled frame. This is a test file, so the useful performance work here is to guard that bound rather than to make anything faster.

Today the table for SweepSteps has two rows above the cap, 1e9f and inf, and both expect a step of 1.0f / kMaxSweepSteps with 4096 for both sample bounds. Those rows are right, but they sit very far from the limit. A version that replaced only absurd values and let 4097 through would satisfy them. The rows also say nothing about whether each sweep takes its samples from SweepSteps or computes its own step from the raw argument.

I could measure time, but a timing check depends on the machine and its load, and it would fail for reasons unrelated to the code. A step counter would need a hook in the engine, and this work should stay inside the tests. The sweeps already reveal their sampling through their results, because the time of impact is a whole number of steps and an obstacle between two samples is missed. I can therefore pin the cap by geometry alone.

To make that exact, I choose a motion of 4 * kMaxSweepSteps, which is 16384. A capped sweep then moves 4 units per step, so its samples lie at multiples of 4. Since 4096 is a power of two, the step 1/4096, the sample times and the positions are all exact in float. The expected times can be written as fractions of kMaxSweepSteps without any tolerance argument.

Take a circle of radius 0.01 moving along x towards another of the same size at 8000. Sample 2000 lands on it, and the reported time is one step earlier, 1999/4096. An obstacle at 8002 is 2 units from the samples on either side, while the radii add up to only 0.02, so the capped sweep misses it. With a literal 1e9 steps, one step would cover about 0.000016 units, and the obstacle at 8002 would be hit. The miss is therefore the proof that the cap holds.

The resolution of 4097 needs its own look, because it is so close to the cap. Taken literally, its step would cover slightly less than 4 units, and by sample 2000 the mover would be at about 7998.05. The next sample would be at about 8002.05, so the obstacle at 8000 would be missed altogether. The row that expects a hit at 8000 catches this case, and the row at 8002 catches the huge resolutions. The two rows complement each other.

I also want a row for an obstacle at the very end of the motion, at 16384. It must be hit on the last sample, t = 1, with a reported time of 4095/4096. A cap that shortened the sweep instead of coarsening it would save the same work but let a mover pass through whatever stands at the end of its path. This row rules that out.

A segment sweeping against a circle reports its time by the same rule, one step before the first sample within the radius. The same table of places therefore serves both calls, and I keep it next to the shared list of resolutions instead of writing it twice. That list holds the cap itself, the cap plus one, 1e9f and infinity. All four must give identical answers, which is the simplest way to state the rule.

Segment against segment works differently, since it uses windows two steps deep that overlap and leave no gaps. Here the cap shows in the depth of a window, which is 8 units over this motion. An obstacle starting at y = 7 is already inside the window at t = 0 and must report 0. One starting 5 units past the end of the motion is reached only by the window at t = 1, and one 9 units past it is out of reach. With a billion steps the windows would be so shallow that the second obstacle would be missed.

For a circle against a segment I prefer not to rely on a tiny circle jumping over a wall, because how the sweep treats a centre that changes sides between samples would still have to be checked. Instead I use a circle of radius 1 that falls from y = -5 onto the middle of the wall over a motion of 10. It comes within its radius at t = 0.4, which is 1638.4 steps, so sample 1639 is the first to hit and the time is 1638/4096, about 0.39990. Uncapped at 1e9f it would be practically 0.4, which is far outside the few units in the last place that EXPECT_FLOAT_EQ allows.

The approach to the end point of the wall gets the same treatment. The circle starts at x = 13 and touches at t = 0.2, which is 819.2 steps, so the expected time is 819/4096. I add one drop beyond the end of the wall as a miss, so that the fine sampling also has to come back without a false contact. In that case the time must remain kNoImpact.

In the SweepSteps table I add the boundary itself and its neighbours. A resolution of 4095.5f lies below the cap and must be used as given: the last sample within the motion is 4095, and the last one below 1 + step is 4096. kMaxSweepSteps and kMaxSweepSteps + 1 must both give 4096 and 4096. Negative infinity joins the bad values that mean a single step, because the cap handles only the upper side.

I also check the meaning of the two bounds for every row, beyond their numbers. The last sample within the motion must not exceed 1, and one more step must go past 1, so no part of the motion is left unsampled. The other bound must lie below 1 + step and never exceed 4096, which is the actual limit on the work. For the row with 2.5f these values are 0.8, 1.2 and again 1.2 against a limit of 1.4, so the existing rows satisfy them too.

The added sweeps cost little themselves. Each takes at most about 4096 steps, and there are only a few cases for each of four resolutions. If the cap were lost, the infinite resolution might never finish, so 1e9f and the value just above the cap come before it in the list and report their wrong results first. The note at the top of the file should also mention the cap, since the expected times now depend on it.

@@ -4,7 +4,9 @@
  * first argument; then come the mover's offset, the obstacle's offset, the motion and the number
  * of steps. A hit returns true and can set the time of impact on the mover, while the contact
  * vector and the end-point flag are written to the obstacle. Sweeps advance in discrete steps, so
- * the expected times follow from step arithmetic and not from exact geometry.
+ * the expected times follow from step arithmetic and not from exact geometry. The number of steps
+ * is capped at kMaxSweepSteps, which bounds the cost of a sweep; the tests see the cap through the
+ * positions that a capped sweep samples, and not through the time it takes.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +250,27 @@
 // A horizontal segment from (0, 0) to (10, 0); its normal points down (+y).
 CollisionSegment Horizontal() { return CollisionSegment(0, 0, 10, 0, 0, 0, 0); }
 
+// Resolutions at and above the cap, which must all sample alike. Infinity comes last: without the
+// cap its step would be 0 and the sweep might never finish.
+constexpr float kCappedResolutions[] = {kMaxSweepSteps, kMaxSweepSteps + 1, 1e9f,
+                                        std::numeric_limits<float>::infinity()};
+
+// Over this motion one step of a capped sweep covers exactly 4 units.
+constexpr float kCappedMotion = 4 * kMaxSweepSteps;
+
+// What a tiny obstacle at obstacleX gives when a mover travels kCappedMotion along x from 0. The
+// time of impact is one step before the sample that hits.
+struct CappedSample {
+    float obstacleX;
+    bool hit;
+    float toi;
+};
+constexpr CappedSample kCappedSamples[] = {
+    {8000, true, 1999 / kMaxSweepSteps},           // on sample 2000
+    {8002, false, 0},                              // between two samples; 1e9 steps would hit it
+    {kCappedMotion, true, 4095 / kMaxSweepSteps},  // on the last sample, t = 1
+};
+
 // A segment hits another segment only when it moves towards the side its normal points to. With 10
 // steps over a motion of 10, each step covers 1 unit and each window is two steps deep: the one
 // starting at t = 0.3 spans y 3 to 5 and is the first to reach the obstacle at y = 5.
@@ -330,6 +353,12 @@
         {0, 1, 1, 1},       {0.5f, 1, 1, 1},        {1, 1, 1, 1},       {4, 0.25f, 4, 4},
         {2.5f, 0.4f, 2, 3}, {-1, 1, 1, 1},          {nan, 1, 1, 1},     {10, 0.1f, 10, 10},
         {1e9f, 1.0f / kMaxSweepSteps, 4096, 4096},  {inf, 1.0f / kMaxSweepSteps, 4096, 4096},
+        {-inf, 1, 1, 1},
+        // Around the cap: a resolution just below it is used as given, while the cap itself and
+        // the next whole number come to the same samples.
+        {4095.5f, 1.0f / 4095.5f, 4095, 4096},
+        {kMaxSweepSteps, 1.0f / kMaxSweepSteps, 4096, 4096},
+        {kMaxSweepSteps + 1, 1.0f / kMaxSweepSteps, 4096, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "steps " << c.steps);
@@ -337,6 +366,12 @@
         EXPECT_FLOAT_EQ(s.step, c.step);
         EXPECT_EQ(s.lastWithin, c.lastWithin);
         EXPECT_EQ(s.lastBelowNext, c.lastBelowNext);
+        // The samples cover the whole motion: one step after the last one within it is past t = 1.
+        EXPECT_LE(s.At(s.lastWithin), 1.0f);
+        EXPECT_GT(s.At(s.lastWithin) + s.step, 1.0f);
+        EXPECT_LT(s.At(s.lastBelowNext), 1.0f + s.step);
+        // The larger of the two bounds limits the work of a sweep.
+        EXPECT_LE(s.lastBelowNext, 4096);
     }
 }
 
@@ -395,6 +430,20 @@
     }
 }
 
+// However many steps are asked for, the circle is examined only every 4 units, so the obstacle
+// between two samples is passed over.
+TEST(CircleSweep, StepsAgainstCircleAreCapped) {
+    for (float steps : kCappedResolutions) {
+        for (const auto& c : kCappedSamples) {
+            SCOPED_TRACE(testing::Message() << "steps " << steps << " obstacle " << c.obstacleX);
+            CollisionCircle mover(0, 0, 0.01f, 0, 0);
+            CollisionCircle obstacle(c.obstacleX, 0, 0.01f, 0, 0);
+            EXPECT_EQ(mover.SweepAgainstCircle(obstacle, 0, 0, 0, 0, kCappedMotion, 0, steps), c.hit);
+            EXPECT_FLOAT_EQ(mover.timeOfImpact, c.hit ? c.toi : kNoImpact);
+        }
+    }
+}
+
 // Windows start at t = 0 and are two steps deep. With 4 steps over a motion of 4, the window at t
 // = 0.75 spans y 3 to 5 and misses 5.5, the one at t = 1 spans 4 to 6 and hits it, and 6.5 stays
 // out of reach.
@@ -421,6 +470,30 @@
             // The tolerance covers the depth of a window in the clamped case: it starts up to two
             // steps of 1/4096, about 0.0005, before t = 0.25.
             EXPECT_NEAR(mover.timeOfImpact, c.toi, 1e-3f);
+        }
+    }
+}
+
+// Windows overlap and leave no gaps, so here the cap shows in their depth: two capped steps over
+// kCappedMotion are 8 units.
+TEST(SegmentSweep, WindowsOfACappedSweepKeepTheirDepth) {
+    struct Case {
+        float obstacleY;
+        bool hit;
+        float toi;
+    };
+    const Case cases[] = {
+        {7, true, 0},                  // already inside the window at t = 0
+        {kCappedMotion + 5, true, 1},  // only the window at t = 1 reaches this far
+        {kCappedMotion + 9, false, 0},
+    };
+    for (float steps : kCappedResolutions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "steps " << steps << " obstacle y " << c.obstacleY);
+            CollisionSegment mover = Horizontal();
+            CollisionSegment b(5, c.obstacleY, 5, c.obstacleY + 1.0f, 0, 0, 0);
+            EXPECT_EQ(mover.SweepAgainstSegment(b, 0, 0, 0, 0, 0, kCappedMotion, steps), c.hit);
+            EXPECT_FLOAT_EQ(mover.timeOfImpact, c.hit ? c.toi : kNoImpact);
         }
     }
 }
@@ -472,6 +545,19 @@
     EXPECT_FALSE(point.SweepAgainstCircle(onIt, 0, 0, 0, 0, 1, 0, 4));
 }
 
+// An upright segment samples the same positions as a circle does and is capped in the same way.
+TEST(SegmentSweep, StepsAgainstCircleAreCapped) {
+    for (float steps : kCappedResolutions) {
+        for (const auto& c : kCappedSamples) {
+            SCOPED_TRACE(testing::Message() << "steps " << steps << " obstacle " << c.obstacleX);
+            CollisionSegment mover(0, -1, 0, 1, 0, 0, 0);
+            CollisionCircle obstacle(c.obstacleX, 0, 0.01f, 0, 0);
+            EXPECT_EQ(mover.SweepAgainstCircle(obstacle, 0, 0, 0, 0, kCappedMotion, 0, steps), c.hit);
+            EXPECT_FLOAT_EQ(mover.timeOfImpact, c.hit ? c.toi : kNoImpact);
+        }
+    }
+}
+
 // The wall runs from x = 0 to x = 10. Falling onto its middle, the circle is one radius away at t
 // = 0.4, reported as 0.3. Sliding along it counts as contact but sets no time, so the motion is
 // not cut short. At x = 13 or x = -3 the centre is 3 past an end, more than the radius of 2, so
@@ -510,6 +596,32 @@
     EXPECT_FLOAT_EQ(wall.contactY, -1);
 }
 
+// The circle touches the wall at t = 0.4 or t = 0.2, which is 1638.4 or 819.2 capped steps. The
+// next whole step is the first to hit, and the step before that one is reported; uncapped sweeps
+// would report times closer to the exact ones.
+TEST(CircleSweep, StepsAgainstSegmentAreCapped) {
+    struct Case {
+        const char* what;
+        float cx, cy, r, mx, my;
+        bool hit;
+        float toi;
+    };
+    const Case cases[] = {
+        {"falls onto the middle", 5, -5, 1, 0, 10, true, 1638 / kMaxSweepSteps},
+        {"towards the end point", 13, 0, 1, -10, 0, true, 819 / kMaxSweepSteps},
+        {"beyond the end by more than its radius", 13, -5, 2, 0, 10, false, 0},
+    };
+    for (float steps : kCappedResolutions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", steps " << steps);
+            CollisionCircle mover(c.cx, c.cy, c.r, 0, 0);
+            CollisionSegment wall = Horizontal();
+            EXPECT_EQ(mover.SweepAgainstSegment(wall, 0, 0, 0, 0, c.mx, c.my, steps), c.hit);
+            EXPECT_FLOAT_EQ(mover.timeOfImpact, c.hit ? c.toi : kNoImpact);
+        }
+    }
+}
+
 // When the centres coincide at a sample, their difference is zero and gives no direction for a
 // normal. Moving up by 1 per step, the circle lands on the obstacle at the first sample, t = 0.25,
 // and the contact falls back to (0, 1), against the motion. Moving down it is still a hit, but
